A new player's first nickname is suggested from the display name of the sign-in, and that name goes out unchecked. If it is shorter or longer than a nickname may be, has white space at an end, holds invisible characters or is already held by someone else, the player accepts it and is told "alreadyNickname". The new-player step then starts with a refusal of the game's own suggestion. The name sent in the "trueButNew" answer should be one that the nickname rules accept and that is free at that moment, staying close to the display name. Names that are already fine must arrive unchanged, and guests still get an empty one.

When a player without a nickname signs in, answerLogin sends "loginResponse" with "trueButNew" and puts player.suggestedName into "username". That value is the display name of the sign-in after suggestionFrom, which only empties a name that contains a double quote or a backslash. Any other name goes to the client as it stands.

The name comes back through "newUserPopup", where onNewUser is much stricter. It asks nicknameKey for a key and then tries setNickname, and if either fails it answers "alreadyNickname". The nickname rules want 5 to 20 code points, no white space at either end and no control, format or separator characters, and setNickname refuses a key that another player holds. The server therefore offers names that it refuses a moment later.

These are ordinary names. Many first names have fewer than five letters, and a social sign-in suggests only the first name. Full names easily pass twenty characters, and two people with the same display name are common. In each of these cases the player is told the name is taken, which is often not even the true reason.

I want the offer to be checked where it is made, in the "trueButNew" branch of answerLogin. The alternative is to repair the name in suggestionFrom and store the result. That does not work well, because whether a name is free changes between sign-ins, and names already stored for unnamed players would stay unrepaired whenever a sign-in brings no usable name. So the stored suggestion remains the text of the sign-in, and offeredNickname derives the offer from it at each login.

The next question is how to recognise the characters that have to go. Writing out Unicode white space and format characters here would duplicate the rules behind nicknameKey, and the two copies could drift apart. Instead I let nicknameKey judge one character at a time. allowedInside places the character among plain letters, and allowedAtEnd places it last. The rest of each probe is a valid name of permitted length, so only the character in question can cause a refusal.

To do that I need the name in characters, not bytes. charactersOf groups each lead byte with the continuation bytes after it, which is enough for valid UTF-8. A stray byte ends up in a piece that is not valid UTF-8, nicknameKey refuses that piece, and it is dropped. No separate validation is needed.

Length is handled by shortenTo. Cutting at exactly twenty characters often leaves half a word, so when the cut falls inside a word it goes back to the last white space, as long as at least five characters remain. If there is no such place, the cut stays at the limit. Trailing white space is removed afterwards in every case, which also covers names that were never too long.

If the cleaned name is too short or already held, something has to be added. Counting upwards until a free name turns up could need many queries for a popular name, and this work runs on the one event thread. The player id is already unique, so I append that, with zeros in front when the result would still have fewer than five characters. This costs at most two nicknameTaken queries per login, and the same player sees a stable offer. The id has at most twenty characters as text, so subtracting its length from the limit of twenty cannot wrap.

Take the display name "Blue Heron " with a trailing space. Today "username" is "Blue Heron " and nicknameKey refuses it in onNewUser. With the new code the offer is "Blue Heron". If another player holds that name and this player's id is 57, the offer is "Blue Heron57".

Two more inputs show the length rules. "Kim" goes out today as "Kim" and is refused for having three characters; for player 7 it becomes "Kim07", and for player 57 it becomes "Kim57". "Northern Lights Observatory" has 27 characters and is refused today; the limit of twenty falls inside the last word, so the offer becomes "Northern Lights".

Some results must stay as they are. A guest has an empty suggestion, so there are no characters and the offer is empty. A name with a quote or backslash is still emptied by suggestionFrom at the sign-in. A valid, free name passes through both helpers untouched and succeeds at the first check, so the client receives exactly the text it receives now. The field names and the "trueButNew" word do not change either.

One rare case remains where even the numbered name is held, because somebody chose exactly that text. Then the offer is empty and the player types a name, just as happens for a name with a quote. The offer is also not a reservation: another player can take the name between the login and "newUserPopup". onNewUser has to keep its own check and its refusal, and I note that beside the nicknameKey call so nobody takes the offer as a guarantee.

The cost is small. A sign-in name is at most 128 bytes, so there are at most 128 characters to probe, and only players without a nickname take this branch. nicknameKey can probably throw if the Unicode data cannot be loaded, but then no nickname could be chosen either, and the login is answered with "notSaved" like other failed work.

Tests should send each kind of name through a login and then send the offered "username" back in "newUserPopup", expecting no "alreadyNickname". The cases are white space at both ends, a zero-width character inside, a three-letter name, a name over twenty characters with and without a space to cut at, and a name another player already holds, including one that differs only in letter case. Two further checks should pin down that a good free name arrives unchanged and that a guest's offer is empty.

@@ -1,4 +1,12 @@
-// Login, new accounts and the per-connection notices of the session.
+// Login, new accounts (with the nickname offered to them) and the per-connection notices of the
+// session.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/duel/duel_hall.h"
 #include "server/event_fields.h"
 #include "server/features/client_version.h"
@@ -18,6 +26,10 @@
 constexpr std::size_t kMaxNameBytes = 128;
 constexpr std::size_t kMaxTokenBytes = 4096;
 
+/// The lengths of the nickname rules, as sizes to count characters with.
+constexpr std::size_t kShortestNickname = kNicknameMinLength;
+constexpr std::size_t kLongestNickname = kNicknameMaxLength;
+
 /// Optional text: absent is empty; present must be text.
 std::string optionalText(const json& data, const std::string& key, std::size_t maxBytes) {
     if (!data.contains(key)) return {};
@@ -31,8 +43,90 @@
     return name;
 }
 
+/// `text` cut into its UTF-8 characters. Bytes that form no character end up in a piece that
+/// nicknameKey refuses.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.push_back(std::string(1, byte));
+        }
+    }
+    return characters;
+}
+
+std::string joined(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+}
+
+// nicknameKey alone knows which characters a nickname may hold. The two questions below put one
+// character into a name that is otherwise in order, so that only this character can spoil it.
+
+/// True when a nickname may hold `character` between two others.
+bool allowedInside(const std::string& character) {
+    return nicknameKey(std::string(kShortestNickname, 'a') + character + "a").has_value();
+}
+
+/// True when a nickname may begin or end with `character`: allowed inside and no white space.
+bool allowedAtEnd(const std::string& character) {
+    return nicknameKey(std::string(kShortestNickname, 'a') + character).has_value();
+}
+
+/// The characters of `name` that a nickname may hold, from the first one it may begin with.
+std::vector<std::string> usableCharacters(const std::string& name) {
+    std::vector<std::string> usable;
+    for (std::string& character : charactersOf(name)) {
+        bool fits = usable.empty() ? allowedAtEnd(character) : allowedInside(character);
+        if (fits) usable.push_back(std::move(character));
+    }
+    return usable;
+}
+
+/// Shortens `characters` to at most `maxLength` and takes white space off the end. A word that
+/// the limit would cut in two goes whole, unless too little of the name would be left.
+void shortenTo(std::vector<std::string>& characters, std::size_t maxLength) {
+    if (characters.size() > maxLength) {
+        std::size_t end = maxLength;
+        while (end > kShortestNickname && allowedAtEnd(characters[end])) --end;
+        characters.resize(allowedAtEnd(characters[end]) ? maxLength : std::min(end, maxLength));
+    }
+    while (!characters.empty() && !allowedAtEnd(characters.back())) characters.pop_back();
+}
+
+/// True when `playerId` could take `nickname` right now.
+bool nicknameAvailable(PlayerStore& players, const std::string& nickname, std::int64_t playerId) {
+    auto key = nicknameKey(nickname);
+    return key && !players.nicknameTaken(*key, playerId);
+}
+
+/// The first nickname offered to a new player: the suggested name, changed only as far as the
+/// nickname rules ask. A name that is too short or held by another player gets the player's id
+/// behind it, which is the player's own and needs no search for a free number. Empty when there
+/// is no suggestion or nothing usable comes of it; the player then types a name unaided.
+std::string offeredNickname(PlayerStore& players, const PlayerRecord& player) {
+    std::vector<std::string> characters = usableCharacters(player.suggestedName);
+    shortenTo(characters, kLongestNickname);
+    if (characters.empty()) return {};
+    std::string offer = joined(characters);
+    if (nicknameAvailable(players, offer, player.id)) return offer;
+
+    std::string number = std::to_string(player.id);
+    shortenTo(characters, kLongestNickname - number.size());
+    std::size_t length = characters.size() + number.size();
+    if (length < kShortestNickname) number.insert(0, kShortestNickname - length, '0');
+    offer = joined(characters) + number;
+    if (nicknameAvailable(players, offer, player.id)) return offer;
+    return {};
+}
+
 /// Answers a successful sign-in: the main menu for a known player, the new-player steps for a
-/// player without a nickname, and the short answer for a repeated login on one connection.
+/// player without a nickname (with a nickname to start from, see offeredNickname), and the short
+/// answer for a repeated login on one connection.
 void answerLogin(EventContext& ctx, PlayerRecord player) {
     bool again = ctx.session.playerId() == player.id;
     ctx.server.bindPlayer(ctx.session, player.id);
@@ -47,10 +141,12 @@
     std::string outcome;
     if (player.nickname.empty()) {
         outcome = "trueButNew";
+        // Worked out at each login: a name that was free at the last one may be taken by now.
+        const std::string offer = offeredNickname(ctx.server.players(), player);
         // The character too, so that a new player's portrait shows from the first menu on.
         ctx.session.emit("loginResponse", {{"response", outcome},
                                            {"userID", userId},
-                                           {"username", player.suggestedName},
+                                           {"username", offer},
                                            {"character", player.character}});
     } else if (again) {
         outcome = "goMainMenu";
@@ -67,6 +163,8 @@
         {{"session", std::to_string(ctx.session.id())}, {"player", userId}, {"response", outcome}});
 }
 
+/// The player of an account, created at its first sign-in. The suggested name is stored as it
+/// comes, not as it will be offered: the offer depends on the nicknames held at that time.
 PlayerRecord findOrCreate(EventContext& ctx, AccountKind kind, const std::string& accountId,
                           const std::string& suggestedName) {
     PlayerStore& players = ctx.server.players();
@@ -139,6 +237,7 @@
     auto player = ctx.server.players().find(playerId);
     if (!player) throw FieldError{"player vanished"};
     if (!player->nickname.empty()) throw FieldError{"player already has a nickname"};
+    // Even the nickname offered at the login is checked: it was free then, but not reserved.
     auto key = nicknameKey(nickname);
     if (!key || !ctx.server.players().setNickname(playerId, nickname, *key, gender)) {
         ctx.session.emit("loginResponse", {{"response", "alreadyNickname"}});
